Screen readers lose track of a list view when its rows change. If cells get new texts while the number of rows and columns stays the same, no event reports the changed cells, so a reader can keep presenting old values. If the number of columns or rows changes while the list has the focus, the reader is not told again where the selected row now is. A change of both numbers at once also leads to a second, needless table reset at the next update. Please have readers learn of changed cells, keep their place on the selected row, and get one reset per change of shape.

The view tells screen readers about the table in `TellRows`, which `Follow` calls for `Rows`, `TopRow` and `Headers`. It compares the row count and the column count with `toldRows_` and `toldColumns_`, sends a `ModelReset` if one of them differs, and then queues the search for the finding. If both counts are the same as before, no table event goes out. In this program a control writes its cells silently and calls `RowsChanged` once at the end of an operation, so a `Rows` notification with unchanged counts is the usual sign that texts have changed. That is exactly the case in which a reader hears nothing about the cells.

The second gap concerns the reader's place. `TellRow` sends a `Focus` event whose child index is the selected row times the number of columns in use, because the headers are the first children. The index therefore depends on the column count, yet a new column count only produces a reset. Take three columns with row 2 selected: the reader was told child 6. When a fourth column comes into use, row 2 begins at child 8, and child 6 is now the third cell of row 1. The present lines send the reset and leave the reader with the old index. A row inserted above the selected one has a similar effect, since the selected row stays selected under a higher number.

The third problem is in the comparison itself. The two `std::exchange` calls are joined by `||`, so the second does not run when the first already finds a difference. Suppose nothing has been told yet and the list now has 5 rows and 3 columns. The first call stores 5 in `toldRows_`, sends a reset and leaves `toldColumns_` at 0. The next call, which may come from mere scrolling, finds 5 rows as expected but compares 0 with 3 columns, and sends another reset for a table that has not changed. I want this fixed together with the rest, because every reset will now also repeat the focus, and a needless one would make the reader repeat the row.

For the comparison, I compute whether either count differs first and then store both counts unconditionally. In the example, the first call stores 5 and 3 and sends one reset, and the next call finds nothing new. After a reset I call `TellRow`, which already has the right guards: it does nothing while accessibility is off, while the area lacks the focus or while no row is selected. With the fourth column from above, the reader gets the reset and then a `Focus` event for child 8. The reset has to come first, so that the new index is read against the new table. If no column is in use I skip this call, because the index would be 0 and there would be no cell behind it.

For changed cells I send a `DataChanged` table event that covers all rows and all columns in use. With 5 rows and 3 columns it spans rows 0 to 4 and columns 0 to 2, as the toolkit counts from 0. A narrower range would require a copy of the texts that were told last, to compare against. For a list that can hold thousands of rows this is a lot of memory and work for little gain, and the notification does not say which rows were written. The full range is honest about what the view knows.

Not every platform bridge is likely to pass table events on to the reader. So while the area has the focus I also send `NameChanged` for each cell of the selected row, which is the row the user is on and the one a braille display would show. With row 2 of three columns these are children 6, 7 and 8. I assume that the accessible object of a cell uses its text as its name, which is probably so but still has to be checked. I limit these events to the selected row, because sending them for every cell of a long list would flood the reader.

Only the `Rows` case tells of cells. Scrolling changes no text, so `TopRow` keeps its present handling, and so does `Headers`, which arrives for widths as well as for header texts. To decide whether the shape stayed the same, `Follow` takes the two told counts before it calls `FollowRows`. That call adjusts the scroll bars and may well scroll the list, which would bring a nested `TopRow` notification and with it a nested `TellRows`. If the nested call has already sent the reset, the counts taken earlier still differ from the current ones, and no superfluous cell events follow. When accessibility is off, `TellRows` returns early and leaves the counts alone, so the cell notification needs its own check for that.

The child index is now needed in two places, for the focused row and for the cells of that row. I put the arithmetic into one small function, together with the explanation that stood in `TellRow`, and a second one sends an event for a given child. These helpers can live in an unnamed namespace in this source file, since the area gives access to its list and its column count. The class keeps its declaration, and no new member is necessary.

There is a cost to accept: a list that grows row by row with a notification each time, while it has the focus, repeats the focus after every reset. I considered queuing the reset and the focus like the finding. However, the reader would then hold an outdated table until the queue runs, and a selection made in between would refer to children it does not know yet. Telling both at once keeps each index consistent with the table that was told just before it.

A test can install an accessibility update handler and record the events. It should pin down that 5 rows and 3 columns appearing together give one reset and that a following scroll gives none. It should also check that a fourth column with row 2 selected and focused gives a reset followed by `Focus` on child 8, and that rewritten cells in an unchanged shape give `DataChanged` without a reset. With the focus elsewhere, neither `Focus` nor `NameChanged` should appear, and an empty list should give no cell events.

@@ -2,8 +2,9 @@
  * Connects a ListView control to a ListArea. Header clicks, row clicks and right clicks from the
  * area run the control's handlers through the system, and property changes make the area follow
  * its rows or repaint. It also keeps screen readers told of the selected row, of a new table
- * shape, and of the first non-empty cell in the emphasised column. That cell is announced once a
- * round of queued changes has settled, and only when it differs from the last one told.
+ * shape and where the selected row is in it, of changed cells in a table of the same shape, and of
+ * the first non-empty cell in the emphasised column. That cell is announced once a round of queued
+ * changes has settled, and only when it differs from the last one told.
  */
 #include "desktop/list_view_view.h"
 
@@ -14,6 +15,40 @@
 #include "desktop/text.h"
 
 namespace kvt {
+
+namespace {
+
+// The place of a cell among the children of the area: the headers are the first, the cells of row 1
+// the next. With three columns, row 2 begins at child 6, because the headers take 0 to 2 and row 1
+// takes 3 to 5.
+int ChildOf(int row, int column, int columns) { return row * columns + column; }
+
+void TellChild(ListArea& area, QAccessible::Event what, int child) {
+    QAccessibleEvent event(&area, what);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the cells may have other texts, in a table whose shape is the one last told.
+void TellCells(ListArea& area) {
+    const int rows = area.List().Count();
+    const int columns = area.ColumnsInUse();
+    if (!QAccessible::isActive() || rows == 0 || columns == 0) return;
+    // Which cells were written is not known, so the range is the whole table. It counts from 0.
+    QAccessibleTableModelChangeEvent event(&area, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(0);
+    event.setFirstColumn(0);
+    event.setLastRow(rows - 1);
+    event.setLastColumn(columns - 1);
+    QAccessible::updateAccessibility(&event);
+    // The row that the user is on is told cell by cell too, for readers that follow single cells.
+    const int selected = area.List().SelectedRow();
+    if (!area.hasFocus() || selected == 0) return;
+    for (int column = 0; column < columns; ++column)
+        TellChild(area, QAccessible::NameChanged, ChildOf(selected, column, columns));
+}
+
+}  // namespace
 
 ListViewView::ListViewView(DesktopContext& desktop, ListView& control, QWidget* parent)
     : View(desktop, control, new ListArea(control, desktop.Lengths, parent)),
@@ -33,7 +68,14 @@
 
 void ListViewView::Follow(PropertyId id) {
     switch (id) {
-        case PropertyId::Rows:
+        case PropertyId::Rows: {
+            // Taken before FollowRows, which may scroll and so bring a nested call for TopRow.
+            const int rows = toldRows_, columns = toldColumns_;
+            area_->FollowRows();
+            TellRows();
+            if (rows == toldRows_ && columns == toldColumns_) TellCells(*area_);
+            break;
+        }
         case PropertyId::TopRow:
         case PropertyId::Headers:
             area_->FollowRows();
@@ -52,22 +94,23 @@
     // Nothing is told while accessibility is off, while the area lacks the keys, or while no row
     // is selected (0).
     if (!QAccessible::isActive() || !area_->hasFocus() || list_.SelectedRow() == 0) return;
-    QAccessibleEvent event(area_, QAccessible::Focus);
-    // The headers are the first children, the cells of row 1 the next.
-    event.setChild(list_.SelectedRow() * area_->ColumnsInUse());
-    // With three columns, row 2 is child 6, because the headers take 0 to 2 and row 1 takes 3 to
-    // 5.
-    QAccessible::updateAccessibility(&event);
+    TellChild(*area_, QAccessible::Focus, ChildOf(list_.SelectedRow(), 0, area_->ColumnsInUse()));
 }
 
 void ListViewView::TellRows() {
     if (!QAccessible::isActive()) return;
+    const int rows = list_.Count();
     const int columns = area_->ColumnsInUse();
     // A reset is sent only when the row count or the column count differs from what was last told.
-    if (std::exchange(toldRows_, list_.Count()) != list_.Count() ||
-        std::exchange(toldColumns_, columns) != columns) {
+    const bool reshaped = toldRows_ != rows || toldColumns_ != columns;
+    // Both are stored whichever differs, so that the next call does not find the other one new.
+    toldRows_ = rows;
+    toldColumns_ = columns;
+    if (reshaped) {
         QAccessibleTableModelChangeEvent event(area_, QAccessibleTableModelChangeEvent::ModelReset);
         QAccessible::updateAccessibility(&event);
+        // The selected row may be another child now. Without columns it has no cell to point to.
+        if (columns > 0) TellRow();
     }
     TellFindingSoon();
 }
